The sample bills behind the chapter editor's screenshots are awkward to change. Each heading carries hand-written numbering, each amount sits in a separate list matched only by position, and the shared lump-sum codes repeat the group digits again. Adding or moving one chapter means correcting several places by hand, and a slip gives a wrong sample without any error. Describe each sample chapter once, together with its amount, and let its numbering follow from its place in the bill. The sums-only sample should use the common sample window setup. The sample windows must show what they show today.

The sample data lives in two pairs of lists. In each pair `d.testate` holds the composed headings and `d.importi` the amounts, and the only link between them is the index. The progress statement has five headings and five amounts, and the project has ten of each. A comment asks whoever adds a heading to add its amount too, and nothing else enforces that.

The numbering is the second weak point. The lambda `t` takes the digits as a string such as "010102" and puts them after `Segno::FineTitolo` unchanged. Those digits repeat what the titles already say: a new group title starts a new group number, a new sub-group title starts a new sub-group number, and the chapters count up inside it.

The lump-sum tails repeat the digits once more. "Muri di cinta" is numbered "030201" and its tail carries "0302REC", while the two Palestra chapters carry "02  PAL". If someone puts a new group before Palestra, every later number has to move by one, and these tails have to move with them. A forgotten tail still compiles and names the wrong group.

I therefore want one call per chapter that gives the three titles, the amount and, for a lump-sum chapter, its codes. The lambda `aggiunge` appends to `d.testate` and `d.importi` in the same call, so the two lists cannot get out of step. It also keeps the running group, sub-group and chapter numbers and derives the six digits from them.

The counting rule compares each chapter with the previous one. A different group title raises `nGruppo` and sets the other two counters to 1. The same group with a different sub-group title raises `nSottogruppo` and sets `nCapitolo` to 1. Otherwise only `nCapitolo` goes up. This relies on the chapters of a group standing together, which is true of both samples, and I state it in the comment because a group that came back later would get a new number.

Take "Muri di cinta" as an example. Today the call passes "030201" and the tail `corpo + piede + "0302REC"`. In the new form it is the first chapter of Recinzioni, the second sub-group of the third group, so the counters are 3, 2 and 1 and the digits come out as "030201". With `ParteCorpo::Sottogruppo` and the code "REC" the tail is `corpo`, `piede`, "03", "02" and "REC", which is the same text as before.

"Struttura prefabbricata" covers the other kind of shared part. Its counters are 2, 1 and 1, which gives "020101". Its own code "P1" follows `corpo`, and `ParteCorpo::Gruppo` then adds `piede`, "02", two blanks and "PAL". The result equals `corpo + "P1" + piede + "02  PAL"`. "Impianto elettrico" passes an empty own code and so keeps only the shared tail, while "Strutture in elevazione" passes only "ST1" and gets no `piede` at all.

The heading "LAVORI A CORPO" in the progress statement needs care. It is written today without `t`, as the bare title followed by the end-of-title sign and "030101". Sending it through `TitoloCapitolo` with empty group and sub-group would probably leave the separators in front of the title. The new lambda therefore takes the title alone when the group is empty. Since the empty group differs from "Sistemazioni esterne", the third group starts there and the number is again "030101".

The very first chapter is the other boundary. The remembered group starts as an empty string, so a sample that opened with a chapter without a group would compare equal and keep group number 0. Testing `d.testate.isEmpty()` first avoids that. Neither sample begins this way now, but the extra condition is cheap and keeps the rule right whichever chapter comes first.

I considered filling a `TestataCapitolo` and calling `ComponeTestata`, or using `SuffissoGruppo` and `SuffissoSottogruppo` for the tails. Those functions belong to the code that the editor itself relies on, and the samples are meant to be fixed input for it. It would also have to be checked whether the suffix functions include the "¶" sign, and how a chapter with a shared part but no own code is written. Joining the pieces here keeps the stored form readable next to the data. I only take `TitoloCapitolo`, `ParteCorpo` and `DueCifre` from that header, the last of which is declared to give two digits starting from 01.

The same duplication exists one level up, in the window setup. "frmCapitoli.SoloSomme" creates its own `frmCapitoli`, repeats the path of the project sample and calls `Carica`, only because `soloSomme` must be in the data before `Carica` runs. `EsempioCapitoli` does the same work for the project, but it passes `Esempio(sal)` straight on and leaves no room for that flag.

I give `EsempioCapitoli` a `soloSomme` parameter, false by default, and set it on the data just before `Carica`. A call that passes only `sal` still gets a window for editing. The sums-only builder becomes `EsempioCapitoli(false, true)` followed by `mnuSelT_Click()`. Its path is still "/home/utente/Lavori/Scuola_Vlm/Progetto01", because that is what the function composes when `sal` is false. The new parameter stands before `genitore`, so any call that passes a parent as second argument would need a look. The function is local to this file, and I know of no such call.

Because the amounts are now written beside their titles, I compare them one by one with the old order. In the project, 96300 belongs to "Strutture in elevazione", 154000 to "Struttura prefabbricata" and 3150.5 to "Cancelli". In the progress statement, 15000 belongs to "LAVORI A CORPO". `d.capitoloAttivo` stays 2 in both samples, so "Fondazioni in c.a." remains the active chapter.

A test can reach these samples through `CreaFinestra` with the registered names and read the table through `Tabella()`. It should pin the numbers and amounts of all ten project chapters, the shared codes "PAL" and "REC" on their two chapters each, and the special chapter of the progress statement. For "frmCapitoli.SoloSomme" it should check that the sums view is shown and that `SommaMostrata()` is not empty. How the sums view behaves before the window is shown still has to be checked, so that last test may have to show the window first.

@@ -70,54 +70,82 @@
 {
     const QString corpo(Segno::Corpo);
     const QString piede(Segno::CodiceCorpo);
-    // Joins a heading in the order the bill uses here: composed title, end-of-title sign, digits,
-    // optional tail. In these samples the digits run in pairs for group, sub-group and chapter:
-    // "Impianto elettrico", first chapter of the second sub-group of the second group, has 020201.
-    auto t = [](const char* g, const char* s, const char* c, const char* numeri, const QString& coda = QString()) {
-        return TitoloCapitolo(QString::fromUtf8(g), QString::fromUtf8(s), QString::fromUtf8(c)) + Segno::FineTitolo
-            + QString::fromLatin1(numeri) + coda;
-    };
     DatiTabellaCapitoli d;
     d.sal = sal;
     d.capitoloAttivo = 2;
+    // Adds a chapter after the last one, its heading to testate and its amount to importi. The
+    // digits run in pairs for group, sub-group and chapter and follow from the titles: "Impianto
+    // elettrico", first chapter of the second sub-group of the second group, gets 020201. The
+    // chapters of a group, and of a sub-group, have to stand together.
+    QString gruppoPrima, sottogruppoPrima;
+    int nGruppo = 0, nSottogruppo = 0, nCapitolo = 0;
+    auto aggiunge = [&](const char* g, const char* s, const char* c, double importo, const QString& sigla = QString(),
+                        ParteCorpo parte = ParteCorpo::Nessuna, const QString& codiceParte = QString()) {
+        const QString gruppo = QString::fromUtf8(g);
+        const QString sottogruppo = QString::fromUtf8(s);
+        const QString titolo = QString::fromUtf8(c);
+        if (d.testate.isEmpty() || gruppo != gruppoPrima) {
+            ++nGruppo;
+            nSottogruppo = 1;
+            nCapitolo = 1;
+        } else if (sottogruppo != sottogruppoPrima) {
+            ++nSottogruppo;
+            nCapitolo = 1;
+        } else {
+            ++nCapitolo;
+        }
+        gruppoPrima = gruppo;
+        sottogruppoPrima = sottogruppo;
+        // Without a group the heading is the title alone, with no separators before it.
+        const QString intestazione = gruppo.isEmpty() ? titolo : TitoloCapitolo(gruppo, sottogruppo, titolo);
+        QString testata =
+            intestazione + Segno::FineTitolo + DueCifre(nGruppo) + DueCifre(nSottogruppo) + DueCifre(nCapitolo);
+        if (!sigla.isEmpty() || parte != ParteCorpo::Nessuna)
+            testata += corpo + sigla;
+        // A part that is a whole group has two blanks in place of the sub-group's digits.
+        if (parte == ParteCorpo::Gruppo)
+            testata += piede + DueCifre(nGruppo) + QStringLiteral("  ") + codiceParte;
+        else if (parte == ParteCorpo::Sottogruppo)
+            testata += piede + DueCifre(nGruppo) + DueCifre(nSottogruppo) + codiceParte;
+        d.testate << testata;
+        d.importi << importo;
+    };
     if (sal) {
-        // testate and importi are parallel lists: the amount at a position belongs to the heading
-        // at the same position, so a heading added to either sample needs its amount too. The last
-        // one is written without t because it has no group or sub-group title.
-        d.testate = {t("Edificio scolastico", "Strutture", "Scavi e rinterri", "010101"),
-                     t("Edificio scolastico", "Strutture", "Fondazioni in c.a.", "010102"),
-                     t("Edificio scolastico", "Finiture", "Intonaci e tinteggiature", "010201"),
-                     t("Sistemazioni esterne", "Verde", "Prato e alberature", "020101"),
-                     QStringLiteral("LAVORI A CORPO") + Segno::FineTitolo + QStringLiteral("030101")};
-        d.importi = {12500.4, 48210, 9300.75, 4120, 15000};
+        aggiunge("Edificio scolastico", "Strutture", "Scavi e rinterri", 12500.4);
+        aggiunge("Edificio scolastico", "Strutture", "Fondazioni in c.a.", 48210);
+        aggiunge("Edificio scolastico", "Finiture", "Intonaci e tinteggiature", 9300.75);
+        aggiunge("Sistemazioni esterne", "Verde", "Prato e alberature", 4120);
+        aggiunge("", "", "LAVORI A CORPO", 15000);
         return d;
     }
-    // The tails cover the different lump-sum cases: a code of its own (ST1), a code plus a shared
-    // tail (P1), and a shared tail alone. "02  PAL" is shared by chapters in two sub-groups of
-    // Palestra, "0302REC" by two chapters of the same sub-group.
-    d.testate = {t("Edificio scolastico", "Strutture", "Scavi e rinterri", "010101"),
-                 t("Edificio scolastico", "Strutture", "Fondazioni in c.a.", "010102"),
-                 t("Edificio scolastico", "Strutture", "Strutture in elevazione", "010103", corpo + "ST1"),
-                 t("Edificio scolastico", "Finiture", "Intonaci e tinteggiature", "010201"),
-                 t("Edificio scolastico", "Finiture", "Pavimenti e rivestimenti", "010202"),
-                 t("Palestra", "Struttura", "Struttura prefabbricata", "020101", corpo + "P1" + piede + "02  PAL"),
-                 t("Palestra", "Impianti", "Impianto elettrico", "020201", corpo + piede + "02  PAL"),
-                 t("Sistemazioni esterne", "Verde", "Prato e alberature", "030101"),
-                 t("Sistemazioni esterne", "Recinzioni", "Muri di cinta", "030201", corpo + piede + "0302REC"),
-                 t("Sistemazioni esterne", "Recinzioni", "Cancelli", "030202", corpo + piede + "0302REC")};
-    d.importi = {12500.4, 48210, 96300, 9300.75, 18450.2, 154000, 32000, 4120, 8900, 3150.5};
+    // The different lump-sum cases: a code of its own (ST1), a code plus a shared part (P1), and a
+    // shared part alone. PAL is the whole group Palestra, REC the sub-group Recinzioni.
+    aggiunge("Edificio scolastico", "Strutture", "Scavi e rinterri", 12500.4);
+    aggiunge("Edificio scolastico", "Strutture", "Fondazioni in c.a.", 48210);
+    aggiunge("Edificio scolastico", "Strutture", "Strutture in elevazione", 96300, "ST1");
+    aggiunge("Edificio scolastico", "Finiture", "Intonaci e tinteggiature", 9300.75);
+    aggiunge("Edificio scolastico", "Finiture", "Pavimenti e rivestimenti", 18450.2);
+    aggiunge("Palestra", "Struttura", "Struttura prefabbricata", 154000, "P1", ParteCorpo::Gruppo, "PAL");
+    aggiunge("Palestra", "Impianti", "Impianto elettrico", 32000, QString(), ParteCorpo::Gruppo, "PAL");
+    aggiunge("Sistemazioni esterne", "Verde", "Prato e alberature", 4120);
+    aggiunge("Sistemazioni esterne", "Recinzioni", "Muri di cinta", 8900, QString(), ParteCorpo::Sottogruppo, "REC");
+    aggiunge("Sistemazioni esterne", "Recinzioni", "Cancelli", 3150.5, QString(), ParteCorpo::Sottogruppo, "REC");
     return d;
 }
 
 // consegna and scegliComputo stay empty, so the sample is for display and has no bill behind it.
 // Without a genitore, the caller owns the returned window.
-frmCapitoli* EsempioCapitoli(bool sal, QWidget* genitore = nullptr)
+// With soloSomme the editor opens for the sums only.
+frmCapitoli* EsempioCapitoli(bool sal, bool soloSomme = false, QWidget* genitore = nullptr)
 {
     auto* f = new frmCapitoli(genitore);
     CollegamentiCapitoli c;
     c.percorso = QStringLiteral("/home/utente/Lavori/Scuola_Vlm/")
         + (sal ? QStringLiteral("SAL_02") : QStringLiteral("Progetto01"));
-    f->Carica(Esempio(sal), c);
+    // soloSomme must be in the data before Carica receives them.
+    DatiTabellaCapitoli d = Esempio(sal);
+    d.soloSomme = soloSomme;
+    f->Carica(d, c);
     return f;
 }
 
@@ -137,15 +165,8 @@
     f->FGrid2_Inverte(10);
     return f;
 });
-// Builds its own window instead of using EsempioCapitoli, since soloSomme must be in the data
-// before Carica receives them.
 [[maybe_unused]] const bool registrata4 = RegistraFinestra(QStringLiteral("frmCapitoli.SoloSomme"), []() -> QWidget* {
-    auto* f = new frmCapitoli;
-    DatiTabellaCapitoli d = Esempio(false);
-    d.soloSomme = true;
-    CollegamentiCapitoli c;
-    c.percorso = QStringLiteral("/home/utente/Lavori/Scuola_Vlm/Progetto01");
-    f->Carica(d, c);
+    frmCapitoli* f = EsempioCapitoli(false, true);
     f->mnuSelT_Click();
     return f;
 });
